A screenshot run always returns 0 and says nothing about missing pictures. If the folder cannot be written, or the simulated radio does not start test mode, the run still looks successful and someone has to count files to notice. At the end of a run, name each missing picture on standard error with the reason. Return 1 when a picture that should exist could not be produced. Pictures that are left out because the configuration opens no such window should be named too, but must not make the run fail. File names and the callback stay as they are.

`renderScreenshots` ends in a plain `return 0`, so its result carries no information. The program's entry point returns that value directly when a screenshot folder is given, which probably makes it the exit status of the whole run. A script that makes pictures for a manual or compares two languages therefore cannot tell a complete folder from an empty one.

The information is lost in several separate places. `Grabber` calls `widget.grab().save(...)` and drops the boolean it returns. `grabTestMode` enters its block only when `openPort()` and `start()` both succeed, and has no other branch. The tree navigator is drawn only if `treeNavigator()` gives a pointer. The editor loop simply continues when `openEditor` gives no window, and a configuration with a second band leaves `grabTestMode` at once.

These cases are not equally serious. A picture that cannot be written is a failure, and so is a test mode that does not start on the simulated radio. An editor that needs a second band, on a configuration without one, is normal. If I treated every gap as an error, ordinary single-band runs would probably return 1 and people would learn to ignore the status. So I keep two outcomes, failed and skipped. Both are printed, and only failed affects the result.

I collect both in a small class, `PictureReport`, which `Grabber` holds by reference. `Grabber` is passed around as const, and a reference member lets its const call operator record an outcome without becoming mutable itself. `grabTestMode` already receives the `Grabber`, so it reaches the report through `grab.report` and its signature does not change.

Throwing or returning at the first failure would be simpler, but it is wrong here. The callback has a use of its own: a language test passes one to look at each window as it is shown, and it should see the windows whether or not the files can be written. One bad picture should not cost the remaining ones either. The run therefore continues to the end exactly as it does today, and only the final result differs.

The report is keyed by reason, with the picture names gathered under it. An unwritable folder makes every picture fail for what is normally the same cause, and one line per picture would bury anything else. With a `QMap` from reason to `QStringList`, that case becomes a single line listing the names in the order they were attempted. Several editors skipped for lack of a second band share a line in the same way.

To have a reason to print, I write the picture through `QImageWriter` instead of `QPixmap::save`, since `save` gives only true or false while the writer also has `errorString()`. The path is still `dir + "/" + name + ".png"`, and the format still follows from the suffix. The writer lives in its own member function, so it is destroyed and the file closed before `shown` runs. A callback that opens the picture finds it finished, as it does now.

I considered checking the result of `mkpath` separately, and I leave that call alone. If the folder cannot be made, each write into it fails, and the reason text includes the folder, so the cause is already reported. A second message about the folder would describe the same fault twice.

Take a run with `dir` set to `shots` in a place where the user may not write. Under the present lines, `save` returns false for `main`, for `tree_navigator` and for everything after them, nothing is printed and the function returns 0. Under the new lines, `main` goes into the failed map under `cannot be written to shots: ` followed by the writer's error text, and later pictures join it while that text is the same. At the end, a line beginning `screenshots failed: main, tree_navigator` appears on standard error and the function returns 1.

Take next a configuration with a second band and a writable folder. Today `grabTestMode` returns before it touches the device path, and `test_mode.png` and `tune.png` are absent without a word. Afterwards it still returns at the same point, but the run prints `screenshots skipped: test_mode, tune (not taken with a second band)`. If nothing else goes wrong the result stays 0.

For editors, the name has to be worked out before the window is opened, because a skipped editor needs a name in the report. The expression itself does not change, so existing file names are kept. Each editor normally gives two pictures, its own and the `main_with_` one, so both names are recorded. `EditorKind` can explain two of the causes: an empty `factory` means the editor is not built, and `secondBandOnly` without a second band explains itself. For anything else the report only says that the command opens no window. I count that as skipped too, because the radio's options probably leave some windows out, and I cannot call that a fault from here.

The tree navigator is different. The function has just run `kTreeView`, so a null pointer afterwards means the requested window did not appear, and I count that as failed. The same reasoning applies to test mode, where the function itself sets the port to `sim`. `PromptUi` and the prompter behind it stay as they are, and so do the `leave()` call and the restoring of the chosen device path. The new branch only records the two names.

I print with `std::fputs` to `stderr` rather than through Qt's warning functions. This is output for whoever started the run, and it should not depend on an installed message handler or on logging rules. Printing happens once, at the end, with the skipped lines before the failed ones, so that the failures are the last thing on the terminal. A run with nothing missing prints nothing.

A test should pin down the result as well as the files. A run into a fresh temporary folder should return 0 and leave `main.png` there. A run whose folder path goes through an existing regular file should return 1, while the callback still receives `main` and the later windows. A configuration with a second band should return 0 without `test_mode.png`. The existing calls in the tests ignore the return value, so a different result does not affect them.

@@ -4,16 +4,21 @@
  * swapped in so no message box blocks, restores the real prompter, and grabs each dialog in turn.
  * grabTestMode points the link at the simulated radio for the test-mode and tune dialogs. Grabber
  * is the shared step: show, let pending events run, render to dir/NAME.png, then pass the widget
- * to the optional callback.
+ * to the optional callback. PictureReport gathers the pictures that are missing and why; they are
+ * printed to standard error at the end, and renderScreenshots returns 1 when one of them failed.
  */
 #include "gui/shell/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -53,24 +58,76 @@
     }
 };
 
-// Shows a window, draws it into dir/NAME.png and lets `shown` see it.
+// Keeps account of the pictures a run leaves out. They are kept by reason, so that one cause
+// behind many pictures is told once.
+class PictureReport {
+  public:
+    // The pictures should be in the folder and are not: the run has failed.
+    void failed(const QStringList& names, const QString& reason) { failed_[reason] += names; }
+    // This configuration gives no window to draw, which is no fault of the run.
+    void skipped(const QStringList& names, const QString& reason) { skipped_[reason] += names; }
+
+    // Prints what is missing to standard error, the failures last. Returns the result of the
+    // run: 1 when a picture failed, else 0.
+    int finish() const {
+        print("skipped", skipped_);
+        print("failed", failed_);
+        return failed_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    using NamesByReason = QMap<QString, QStringList>;
+
+    static void print(const QString& outcome, const NamesByReason& missing) {
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const QString line = QString("screenshots %1: %2 (%3)\n")
+                                     .arg(outcome, it.value().join(", "), it.key());
+            std::fputs(qPrintable(line), stderr);
+        }
+    }
+
+    NamesByReason failed_;
+    NamesByReason skipped_;
+};
+
+// Shows a window, draws it into dir/NAME.png and lets `shown` see it. A picture that cannot be
+// written goes into the report, and the run continues.
 struct Grabber {
     QString dir;
     const ShownWindow& shown;
+    PictureReport& report;
     void operator()(QWidget& widget, const QString& name) const {
         widget.show();
         // Lets layout and painting happen before grab(), so the picture is not of a half-built
         // window.
         QApplication::processEvents();
-        widget.grab().save(dir + "/" + name + ".png");
+        writePicture(widget.grab(), name);
         if (shown) shown(widget, name);
     }
+    // On its own so that the file is closed before `shown` runs.
+    void writePicture(const QPixmap& picture, const QString& name) const {
+        QImageWriter writer(dir + "/" + name + ".png");
+        if (!writer.write(picture.toImage())) {
+            report.failed({name}, QString("cannot be written to %1: %2")
+                                      .arg(dir, writer.errorString()));
+        }
+    }
 };
+
+// Why an editor's command opened no window, as far as the editor list tells.
+QString noWindowReason(const EditorKind& kind, const RadioImage& image) {
+    if (!kind.factory) return "the editor is not built";
+    if (kind.secondBandOnly && !hasSecondBand(image)) return "needs a second band";
+    return "the command opens no window";
+}
 
 // Test mode needs a radio: the simulated one answers, whatever port the user chose.
 void grabTestMode(AppContext& context, QWidget& parent, const Grabber& grab) {
     // With a second band no test-mode pictures are taken and the device path is not touched.
-    if (hasSecondBand(context.image)) return;
+    if (hasSecondBand(context.image)) {
+        grab.report.skipped({"test_mode", "tune"}, "not taken with a second band");
+        return;
+    }
     const std::string chosen = context.link.devicePath();
     context.link.setDevicePath("sim");
     {
@@ -85,6 +142,9 @@
             // whether or not the session started.
             tune.reject();
             dialog.hide();
+        } else {
+            grab.report.failed({"test_mode", "tune"},
+                               "test mode did not start on the simulated radio");
         }
         session.leave();
     }
@@ -95,26 +155,34 @@
 
 int renderScreenshots(CMainFrame& frame, const QString& dir, const ShownWindow& shown) {
     QDir().mkpath(dir);
-    const Grabber grab{dir, shown};
+    PictureReport report;
+    const Grabber grab{dir, shown, report};
     frame.resize(1024, 700);
     frame.showNormal();
     frame.runCommand(cmd::kChannelInformation);
     frame.runCommand(cmd::kTreeView);
     QApplication::processEvents();
     grab(frame, "main");
-    if (CTreeNavigator* tree = frame.treeNavigator()) grab(*tree, "tree_navigator");
+    if (CTreeNavigator* tree = frame.treeNavigator())
+        grab(*tree, "tree_navigator");
+    else
+        report.failed({"tree_navigator"}, "the tree view did not open");
     // Every editor there is, alone and as it opens in the main window.
     std::unique_ptr<Prompts> asking =
         std::exchange(frame.context().prompts, std::make_unique<DefaultAnswers>());
     for (const EditorKind& kind : frame.registry().kinds()) {
-        QMdiSubWindow* window = frame.openEditor(kind.command);
-        // A kind whose command opens no window is skipped without a picture.
-        if (!window) continue;
         // Named in English whatever the language, so pictures of two languages pair up.
         const std::string_view caption = LanguageTexts::builtinEnglish().text(kind.captionText);
         const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
                                  .toLower()
                                  .replace(QRegularExpression("\\W+"), "_");
+        QMdiSubWindow* window = frame.openEditor(kind.command);
+        // A kind whose command opens no window has neither picture; the report says why.
+        if (!window) {
+            report.skipped({name, "main_with_" + name},
+                           noWindowReason(kind, frame.context().image));
+            continue;
+        }
         grab(*window, name);
         grab(frame, "main_with_" + name);
     }
@@ -150,7 +218,7 @@
     grabTestMode(context, frame, grab);
     HelpWindow* help = HelpWindow::show(&frame, 0);
     grab(*help, "help");
-    return 0;
+    return report.finish();
 }
 
 }  // namespace zid::gui
